A connectivity check can reach a transport's shared adapter while a print job is using it. If the check is for a different printer on the same transport, it can take the connection away from the running job. The check should wait until the work requested before it on that transport has ended, and later jobs should wait for the check. A check on an idle transport should still run at once.

checkConnectivity calls adapterFor(config).checkConnectivity(config) directly, and its comment admits that it takes no place in the queue and can reach the adapter while a job is sending. That would be harmless if the check only observed the adapter, but it doesn't. By its contract the adapter's checkConnectivity answers true when it is connected already or when a connect succeeds, so it may open a connection. NetworkPrinterAdapter's connect closes the existing connection first when that one belongs to another address or port. Adapters are keyed by connection type, so two network printers share one adapter, and a check for one can disturb a job for the other.

Take a receipt job for port 9100 that has just connected, and a check for port 9101 that starts before the job's bytes go out. At present the check goes straight to the shared adapter, whose connect can drop the 9100 connection to reach 9101. The job then probably fails its send, or worse, sends its bytes to the wrong printer. With the check in the queue, it waits until the receipt job has ended and only then connects to 9101. A job requested after the check waits for the check in turn, so the check can't lose its connection halfway either.

The file already has what this needs. checkConnectivity can take a ticket from queueFor(config), hold it in a TurnGuard and await the turn before it touches the adapter. Refusing the check while a job runs would be simpler, but it would report a working printer as unreachable. Skipping the queue when both configurations name the same printer would mean comparing addresses, ports and device paths here, and that knowledge belongs to the adapters. The guard also frees the place if the adapter throws after all, so a failing check can't block the jobs behind it.

The cost is latency. A check requested behind a job that is retrying against an offline printer answers only after that job gives up, and the same holds for a check for the very printer the job is using. I accept that, because an early answer can cost someone a receipt. When the queue is empty, the ticket gets its turn as soon as it is enqueued, so an idle transport answers as it does now. I look up the adapter after the wait, so that the check uses whichever adapter is set when its turn comes. The comment at the top of the file has to say that checks queue too, and that they also hold references across their waits.

A test should use a fake network adapter whose sendBytes stays pending. It should start a job, then a check for another port, and expect no checkConnectivity call on the adapter until the send finishes. A second case should start a job behind a pending check and expect its readiness call only after the check has answered. A check on an idle manager should still return the adapter's own answer, true or false.

@@ -2,9 +2,10 @@
  * Builds the command bytes for a print request and sends them over the configured transport. The
  * print calls wrap their driver call in a closure for runJob, which queues the job, builds its
  * bytes, waits for its turn and then calls executeSendWithRetry; openCashDrawer has fixed bytes
- * and goes straight to the queue. Adapters and queues are keyed by connection type, not by
- * printer, so two network printers share one queue. Jobs keep plain references to the queue and
- * the adapter across their waits, so the manager must outlive them.
+ * and goes straight to the queue. checkConnectivity queues as well, since its connect can move
+ * the adapter to another printer. Adapters and queues are keyed by connection type, not by
+ * printer, so two network printers share one queue. Jobs and checks keep plain references to the
+ * queue and the adapter across their waits, so the manager must outlive them.
  */
 #include "feature/printing/data/services/printer/printer_manager.h"
 
@@ -170,10 +171,19 @@
     co_return devices;
 }
 
-// Takes no place in the queue, so it can reach the adapter while a job is sending.
+// Waits for its turn like a job. The check may connect, and an adapter held to another printer
+// drops that connection first: between a job's connect and its send, this would take the
+// connection away from the job.
 QCoro::Task<bool> PrinterManager::checkConnectivity(PrinterConfig config)
 {
-    const bool ok = co_await adapterFor(config).checkConnectivity(config);
+    JobQueue &queue = queueFor(config);
+    TurnGuard<JobQueue, JobQueue::Ticket> guard{queue, queue.enqueue()};
+    QFuture<void> turn = guard.ticket->turn.future();
+    // On an idle transport this future is already finished, so the check runs at once.
+    co_await turn;
+    // Looked up after the wait, so the check uses the adapter that is set when its turn comes.
+    PrinterConnectionAdapter &adapter = adapterFor(config);
+    const bool ok = co_await adapter.checkConnectivity(config);
     co_return ok;
 }
 
